Loading a language's texts and reading the game's default language each spell out the same handling of a card file: content that cannot be used counts as unreadable, a flag is kept so that the file is not overwritten, and only a good read succeeds. The paths of both files are also built separately for reading and for writing, and switching to another language's texts is written out in three functions. Please state each of these rules in one place, so that a later change cannot reach one copy and miss another. Results, flags, file names and fallbacks must stay as they are.

Two functions here read a file of the game and sort the outcome into the same three cases. `loadTexts` and `readDefaultLanguage` both call `storeReadFile` with one byte more than their limit and turn a `READ_OK` into `READ_FAILED` when the bytes cannot be used. They then record the failure in a flag and return false for anything but `READ_OK`. The wording differs slightly: `loadTexts` sets `textsUnreadable` only on failure, having cleared it earlier, while `readDefaultLanguage` assigns the comparison directly. The meaning is identical, and I have to compare the two closely to be sure of that.

The flags matter more than the booleans. `saveTexts` and `writeDefaultLanguage` both return early when their flag is set, and that protects a file that is there but could not be read. If somebody changes how a failed read is classified in one reader and forgets the other, the second file loses that protection without any visible sign. That is the reason to have the classification once, rather than just a wish for fewer lines.

The smaller repetitions are of the same nature. The path of a texts file is put together in `loadTexts` and again in `saveTexts`, and "exp.lang" is spelled in both the reader and the writer of the default language. A reader and a writer that disagree about a path would be a nasty bug, so each path should come from one function. Likewise, `setLanguage`, `loadPlayerTexts` and `expSetAchievementText` each assign `textsLanguage` and then call `loadTexts`. Those two steps belong together, because `loadTexts` takes its language from that variable.

For the reading part I want `readGameFile`, which takes the path, the limit, the flag to set and a function that receives the bytes. The one real difference between the two readers is what makes content acceptable, and that goes into the function passed in. `takeTexts` refuses anything longer than `MAX_TEXTS_FILE` and otherwise parses it into `texts`. `takeDefaultLanguage` refuses a first line that `firstWholeLine` does not accept and otherwise stores the name.

A simpler helper that treats every file longer than its limit as unreadable looks tempting, but it would be wrong for "exp.lang". There the present code judges only the first line, so a file with a short name on its first line and plenty of bytes after it is still good. A size check in the shared function would turn that file into an unreadable one. Keeping the acceptance test with each caller avoids this, and a plain function pointer is enough because both functions work on the store's module state and need no captures.

Take a texts file one byte longer than `MAX_TEXTS_FILE`. Today the read asks for `MAX_TEXTS_FILE + 1` bytes and gives `READ_OK`, the size comparison changes that to `READ_FAILED`, `textsUnreadable` becomes true and `loadTexts` returns false. With the shared reader the limit passed is `MAX_TEXTS_FILE`, the same extra byte is requested, `takeTexts` returns false, and the flag and the return value come out the same. A file of exactly `MAX_TEXTS_FILE` bytes is accepted in both versions, since the comparison is strictly greater.

For the language switch, suppose `playerLanguage` is "fr", `textsLanguage` is "en", `defaultLanguage` is "en" and there is no texts file for "fr". At present `loadPlayerTexts` sets `textsLanguage` to "fr", `loadTexts` returns false without marking anything unreadable, and `setLanguage` puts both languages to "en" and loads again. With `loadTextsIn(playerLanguage)` in the condition, the assignment and the load happen in the same order, and the same fallback follows. I leave the `else if (!textsLoaded)` branch alone on purpose: it loads without falling back to the default language, and folding it into the first branch would change that.

A few details need care. `loadTexts` must keep clearing `textsUnreadable` before its `safeLanguage` check, because that early return never reaches the shared reader, which otherwise sets the flag on every call. `takeDefaultLanguage` has to read into a local string first, so that `defaultLanguage` keeps its value when the line is refused, as it does now. In `expSetAchievementText` the condition that also checks `textsLoaded` stays, and only the two statements inside it become one call.

Nothing outside has to follow. The signatures declared in the store's header stay, and the new functions are static. The store's initialisation calls `readDefaultLanguage` and then falls back with `setLanguage(defaultLanguage)` when `loadTexts` fails, so the boolean results are relied on and must not shift. I considered dropping the `language` parameter of `saveTexts`, since its caller here passes the language that was just loaded, but it is a declared function and that would be a different change.

Tests should pin the outcomes down rather than the helpers. Useful cases are a texts file at `MAX_TEXTS_FILE` and one a byte beyond it, a missing file that leaves the flag false, and an "exp.lang" whose first line is short although the file exceeds `LINE_LIMIT`. A first line that is too long should leave `defaultLanguage` unchanged and make `writeDefaultLanguage` do nothing. The fallback from a player language without texts deserves a case too. Existing tests probably cover some of this, which I still have to check.

@@ -2,6 +2,40 @@
 #include "store/store_state.h"
 
 using namespace expstore;
+
+// Where the texts of a language and the name of the default one are kept.
+static std::string textsPath(const std::string& language) {
+    return gameDir + textsFileName(language);
+}
+
+static std::string defaultLanguagePath() {
+    return gameDir + "exp.lang";
+}
+
+// Reads a file of the game and hands its bytes to `take`, which stores what
+// they hold or refuses them. One byte past `limit` is asked for, so that
+// `take` can tell a longer file. `unreadable` becomes true when the file is
+// there but could not be read or was refused, else false.
+static bool readGameFile(const std::string& path, size_t limit, bool& unreadable,
+                         bool (*take)(const std::string& bytes)) {
+    std::string bytes;
+    ReadResult result = storeReadFile(path, bytes, limit + 1);
+    if (result == READ_OK && !take(bytes)) result = READ_FAILED;
+    unreadable = result == READ_FAILED;
+    return result == READ_OK;
+}
+
+static bool takeTexts(const std::string& bytes) {
+    if (bytes.size() > MAX_TEXTS_FILE) return false;
+    texts = parseTexts(bytes);
+    return true;
+}
+
+// Switches `texts` to another language; false when its file gave none.
+static bool loadTextsIn(const std::string& language) {
+    textsLanguage = language;
+    return loadTexts();
+}
 
 // A language name from the card that would lead out of the game directory
 // has no texts file.
@@ -14,19 +48,13 @@
     textsLoaded = true;
     textsUnreadable = false;
     if (!safeLanguage(textsLanguage)) return false;
-    std::string bytes;
-    ReadResult result = storeReadFile(gameDir + textsFileName(textsLanguage), bytes, MAX_TEXTS_FILE + 1);
-    if (result == READ_OK && bytes.size() > MAX_TEXTS_FILE) result = READ_FAILED;
-    if (result == READ_FAILED) textsUnreadable = true;
-    if (result != READ_OK) return false;
-    texts = parseTexts(bytes);
-    return true;
+    return readGameFile(textsPath(textsLanguage), MAX_TEXTS_FILE, textsUnreadable, takeTexts);
 }
 
 void expstore::saveTexts(const std::string& language) {
     // Never replace a file whose records could not be read with a shorter list.
     if (textsUnreadable || !safeLanguage(language)) return;
-    storeReplaceFile(gameDir + textsFileName(language), textBytes(texts));
+    storeReplaceFile(textsPath(language), textBytes(texts));
 }
 
 TextRecord* expstore::findText(int32_t id) {
@@ -36,32 +64,31 @@
     return nullptr;
 }
 
-bool expstore::readDefaultLanguage() {
-    std::string bytes, language;
-    ReadResult result = storeReadFile(gameDir + "exp.lang", bytes, LINE_LIMIT + 1);
+static bool takeDefaultLanguage(const std::string& bytes) {
+    std::string language;
     // A name longer than the line buffer would be cut into another one.
-    if (result == READ_OK && !firstWholeLine(bytes, language)) result = READ_FAILED;
-    defaultLanguageUnreadable = result == READ_FAILED;
-    if (result != READ_OK) return false;
+    if (!firstWholeLine(bytes, language)) return false;
     defaultLanguage = language;
     return true;
 }
 
+bool expstore::readDefaultLanguage() {
+    return readGameFile(defaultLanguagePath(), LINE_LIMIT, defaultLanguageUnreadable, takeDefaultLanguage);
+}
+
 void expstore::writeDefaultLanguage() {
     if (defaultLanguageUnreadable) return;
-    storeReplaceFile(gameDir + "exp.lang", defaultLanguage);
+    storeReplaceFile(defaultLanguagePath(), defaultLanguage);
 }
 
 void expstore::setLanguage(const std::string& language) {
     playerLanguage = language;
-    textsLanguage = language;
-    loadTexts();
+    loadTextsIn(language);
 }
 
 void expstore::loadPlayerTexts() {
     if (playerLanguage != textsLanguage) {
-        textsLanguage = playerLanguage;
-        if (!loadTexts()) setLanguage(defaultLanguage);
+        if (!loadTextsIn(playerLanguage)) setLanguage(defaultLanguage);
     } else if (!textsLoaded) {
         loadTexts();
     }
@@ -73,8 +100,7 @@
     if (id < 1 || id > MAX_ACHIEVEMENT_ID) return 0;
     std::string textLanguage = language ? language : "";
     if (textsLanguage != textLanguage || !textsLoaded) {
-        textsLanguage = textLanguage;
-        loadTexts();
+        loadTextsIn(textLanguage);
     }
     if (findText(id)) return 0;
     if (defaultLanguage.empty()) {
